The settings `ads.failLoads` and `ads.failShows` accept only single format names, so simulating a complete advertising outage means spelling out five names, and failing just the full-screen formats means listing three. One forgotten name quietly leaves that format working. Let both lists also accept `all` for every format and `fullscreen` for interstitial, rewarded and appopen, alone or mixed with single names. Existing lists must keep their meaning.

`parseFormats` splits the text at commas, strips whitespace from each item and compares the item with `formatName(f)` for five formats written out in the loop. A match inserts exactly one `Format`, and a non-empty item without a match produces the warning about an unknown advertisement format. `HouseAdsConfig::fromSettings` reads `ads.failLoads` and `ads.failShows` as such comma-separated lists. The most useful scenarios, no advertisements at all or no full-screen ones, therefore need the longest values. Leaving a name out gives no warning, because the parser cannot know that the name was meant to be there.

I want two group words, `all` and `fullscreen`. The split between banners and full-screen advertisements already exists in the SDK interface, where `FullScreenAd` is described as an interstitial, rewarded or app-open advertisement, so `fullscreen` adds no new concept. I considered a word for the two banner formats as well, but `banner,rect` is already short, and a plural such as `banners` would differ from the existing name `banner` by one letter. A wildcard or an exclusion syntax would be more general, but it would raise questions of order within the list that a plain union avoids.

The lookup moves into a helper, `formatsNamed`, which returns the set of formats that one item stands for and an empty set for an unknown name. The loop then only merges that set into `out`, and emptiness replaces the `known` flag. The alternative is two more special cases inside the loop, each setting `known`, but that mixes splitting the text with interpreting a name. Expanding the words in `parseFormats` also means that the result is still a plain `std::set<Format>`, so whatever consumes the set needs no knowledge of groups.

With the value `all`, the present lines return an empty set and warn about `all`, so nothing is made to fail. The new lines return all five formats without a warning. With `fullscreen, banner`, the present lines yield only `Banner` and warn about `fullscreen`, while the new lines yield `Banner`, `Interstitial`, `Rewarded` and `AppOpen`. The value `rect, Rewarded` still gives `MediumRectangle` and a warning for `Rewarded`. Case counts for the group words too, so `All` remains an unknown name. An empty item gives an empty set, and the `!item.empty()` check still keeps it silent.

Overlap is harmless: `all,banner` inserts `Banner` twice into a set, which keeps it once. Neither group word equals a format name, so no list of valid names changes its result. A test should pin down `all`, `fullscreen` mixed with a single name, an overlapping list, and the warning that still appears for a misspelt word. The comment in the header lists the five single names, which stay valid; it should probably mention the group words at some point, but nothing depends on that.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+// What one item of a settings list stands for: a single format by its formatName(), or a group.
+// "all" is every format and "fullscreen" those that cover the screen. An unknown name gives an
+// empty set.
+std::set<Format> formatsNamed(const std::string& name) {
+    const std::set<Format> fullScreen = {Format::Interstitial, Format::Rewarded, Format::AppOpen};
+    std::set<Format> all = {Format::Banner, Format::MediumRectangle};
+    all.insert(fullScreen.begin(), fullScreen.end());
+    if (name == "all") return all;
+    if (name == "fullscreen") return fullScreen;
+    for (Format f : all)
+        if (name == formatName(f)) return {f};
+    return {};
+}
+
+// The union of all items, so "all,banner" means the same as "all".
 // Whitespace is removed and case counts: "rect, Rewarded" yields MediumRectangle and a warning for
 // "Rewarded". Empty items, as in "rect,,banner", are skipped silently.
 std::set<Format> parseFormats(const std::string& text) {
@@ -41,14 +56,9 @@
     std::string item;
     while (std::getline(ss, item, ',')) {
         item.erase(std::remove_if(item.begin(), item.end(), ::isspace), item.end());
-        bool known = false;
-        for (Format f : {Format::Banner, Format::MediumRectangle, Format::Interstitial, Format::Rewarded,
-                         Format::AppOpen})
-            if (item == formatName(f)) {
-                out.insert(f);
-                known = true;
-            }
-        if (!known && !item.empty())
+        const std::set<Format> named = formatsNamed(item);
+        out.insert(named.begin(), named.end());
+        if (named.empty() && !item.empty())
             log::warn("HouseAdsSdk: unknown advertisement format '{}' in settings", item);
     }
     return out;
